The report benchmark times the expired-course search on one fixed tree, 10,000 course files of which 100 have expired. Its single search time cannot show whether the cost comes from going through the files or from building the report, so a slowdown in either looks the same. Measure the search on trees that differ in one of the two numbers at a time, print the existing figures for each tree, and finish with the estimated cost of one more course file and of one more expired course. The 1.5 target stays tied to the present tree size, and a wrong report must still fail the run.

The benchmark builds one tree from `kPliki` and `kPrzeterminowane`, times the click on `SpeedButton12` and prints one median for the search. That median is a sum of at least two costs: handling every course file in the folder, and producing report lines for the courses that have expired. With both numbers fixed at 10,000 and 100, no arithmetic on the output can separate them. The ratio to the minimal reader does not help either, because the reader produces no report at all.

The smallest set of measurements that separates the two is three trees. I take 1,000 files with 100 expired, 10,000 with 100, and 10,000 with 1,000. Between the first and the second only the number of files changes, and between the second and the third only the number of expired courses. The middle one is today's tree, so its figures remain comparable with what the benchmark prints now.

I considered reading the two numbers from the command line instead. That would leave the person running the program to choose sensible pairs, keep the outputs and do the subtraction by hand. A fixed table in the source gives the same questions and the same answers on every run, and it fits a program whose settings are already constants at the top.

`Utworz` therefore has to take the set it creates. The rule that picks the expired courses stays the same in form: file `i` has expired when `i` is divisible by the number of files over the number of expired ones. This only gives the exact count when the division leaves no remainder, which holds for all three pairs, and I state that condition beside the type.

File 10 makes a good example. Today the step is 10000 / 100, that is 100, so 10 % 100 is not zero. The course is not expired, gets status 2 because 10 is even, and is valid until 2030. In the new middle set it comes out exactly the same. In the 1,000-file set the step is 1000 / 100, that is 10, so file 10 has expired, gets status 3 and the 2015 date. The third set has the step 10 as well and treats it the same way.

The comment saying that half of the remaining courses are completed becomes too loose with a step of 10, because the expired ones are then all even and take a noticeable share of the even files. I reword it to say what the expression does: odd ones are completed but still valid, even ones are current. It also tells me what the differences mean. The 9,000 files that the second set adds over the first are 4,500 of each sort, and the 900 extra expired courses of the third set take the place of current ones.

For the measuring itself, each set gets its own temporary tree and its own `Tbaza_f`. Refilling one folder under a single window would create fewer objects, but the later sets would then start with whatever the window kept from the earlier ones, such as the previous report in its memo. With a fresh window, every set begins as the single measurement does today: files first, then the current directory, then the window, the click on `SpeedButton6` and the date of 1 January 2020. `KatalogDanych` is probably taken from the current directory when the window is constructed, and this order respects that too.

The scripted dialogs can be shared. `DialogiSkryptowe` installs itself as the dialog service in its constructor and puts the real dialogs back in its destructor, so I create one in `main` that outlives every window, as it outlives the single window now. The measuring function only reads its `bledy` list, hence the const reference. An error recorded in any set ends the run at once, so no stale entry can reach a later set.

A failed check now happens inside a function and no longer in `main`. Calling `std::exit` there would skip the destructor of `QTemporaryDir` and leave thousands of files behind, whereas the present `return 1` cleans them up. So the function gives back a `std::optional`, empty when the report is wrong, and `main` turns that into exit status 1 after the tree is gone. The message gains the two numbers of the set, since the text alone would no longer tell which tree failed.

The check has to follow the set as closely as the tree does. `Label42` must show the number of files, `Label43` the number of expired courses, and the memo must hold 2 + 7 lines per expired course. That is 702 lines for the first two sets, as today, and 7,002 for the third. This is what guards the measurement: if a tree were built wrongly, or the search skipped courses in the longer report, the run would stop without printing a time for that set.

The existing result lines are printed for each set under a heading with its two numbers, and their wording stays. The exception is the remark about the target of 1.5. It stands beside the ratio measured on 10,000 files with 100 expired, and the third set probably exceeds it simply because it writes ten times as much report. Holding that set to the same figure would be misleading, so a flag in the table ties the remark to the middle set. The target remains printed advice and does not affect the exit status, as now.

The two closing lines come from differences of the search medians. Suppose, purely to show the arithmetic, that the medians were 10, 46 and 64 ms. One more file would then cost 36 ms over 9,000 files, which is 4 us, and one more expired course 18 ms over 900 courses, which is 20 us. The present program would show only the 46 ms of the middle tree. Taking differences also cancels the fixed cost of a click, which dividing one total by the file count would wrongly spread over the files.

These two figures are estimates. They assume that the cost grows roughly in a straight line between neighbouring sets, and on a noisy machine a difference can come out too small or even negative. I leave such a value as it is, because clamping it to zero would hide that the run was unreliable. The whole run takes longer, since there are now three trees to build and measure. That is acceptable for a program that is started by hand to answer exactly this question.

@@ -1,13 +1,15 @@
-// The expired-course search over 10,000 course files of which 100 qualify,
-// timed from the click on "Szukaj" to the report in its memo, against a
-// minimal reader that opens each file, checks its size, reads the bytes the
-// search needs and closes it (its folder listing timed apart).
+// The expired-course search over three sets of course files, timed from the
+// click on "Szukaj" to the report in its memo, against a minimal reader that
+// opens each file, checks its size, reads the bytes the search needs and
+// closes it (its folder listing timed apart). Neighbouring sets differ in one
+// number, the files or the expired ones: this gives the cost of one more.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,29 @@
 #include "memo_pliki.h"
 
 namespace {
-constexpr int kPliki = 10000;
-constexpr int kPrzeterminowane = 100;
+// A set of course files: how many there are and how many of them have expired,
+// the first a multiple of the second.
+struct Zbior {
+  int wszystkie;
+  int przeterminowane;
+  bool zCelem;  // the set the target ratio is meant for
+};
+// From the first to the second only the number of files grows, from the second
+// to the third only the number of expired ones.
+constexpr Zbior kZbiory[] = {{1000, 100, false}, {10000, 100, true}, {10000, 1000, false}};
 constexpr int kPowtorzenia = 9;
 
 // Course files of full length whose cells are holes: only the header is written.
-void Utworz(const QString& folder) {
+void Utworz(const QString& folder, const Zbior& zbior) {
   using T = TDaneSzkolenia;
-  for (int i = 0; i < kPliki; ++i) {
+  for (int i = 0; i < zbior.wszystkie; ++i) {
     TDaneSzkolenia k;
     k.UstawTekst(T::OfZaklad1, T::DlugoscZakladu, QStringLiteral("Zakład nr %1").arg(i));
     k.UstawTekst(T::OfZaklad2, T::DlugoscZakladu, QStringLiteral("ul. Długa %1").arg(i));
     k.UstawTekst(T::OfZaklad3, T::DlugoscZakladu, QStringLiteral("00-950 Warszawa"));
     k.UstawTekst(T::OfTypTekst, T::DlugoscTypu, QStringLiteral("BHP rob"));
-    const bool przeterminowany = i % (kPliki / kPrzeterminowane) == 0;
-    // Half of the others are completed but still valid, half are current.
+    const bool przeterminowany = i % (zbior.wszystkie / zbior.przeterminowane) == 0;
+    // Of the others the odd ones are completed but still valid, the even ones current.
     k.UstawBajt(T::OfStatusIndeks, przeterminowany || i % 2 ? 3 : 2);
     k.UstawData(T::OfDataOd, daty::DoOle(QDate(2012, 3, 5), QTime(10, 29, 59, 608)));
     k.UstawData(T::OfDataWaznosci,
@@ -81,16 +91,21 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// The medians of one set, in milliseconds, and the reader's checksum.
+struct Pomiar {
+  double wyszukiwanie, lista, czytanie;
+  long long kontrola;
+};
+
+// Times the search and the reader on one set, in a tree and a window of its
+// own; nothing when the search gives another report than expected.
+std::optional<Pomiar> Zmierz(const Zbior& zbior, const DialogiSkryptowe& dialogi) {
   QTemporaryDir drzewo;
   for (const char* f : {"Admini", "Szkolenia", "Raporty"}) QDir(drzewo.path()).mkdir(QString::fromLatin1(f));
-  Utworz(drzewo.path() + QStringLiteral("/Szkolenia"));
+  Utworz(drzewo.path() + QStringLiteral("/Szkolenia"), zbior);
   QDir::setCurrent(drzewo.path());
 
-  DialogiSkryptowe dialogi;  // answers the closing notice
   Tbaza_f okno;
   okno.show();
   okno.SpeedButton6->click();
@@ -104,11 +119,12 @@
     t.start();
     okno.SpeedButton12->click();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!dialogi.bledy.isEmpty() || okno.Label42->text() != QString::number(kPliki) ||
-        okno.Label43->text() != QString::number(kPrzeterminowane) ||
-        LinieMemo(okno.Memo3).size() != 2 + 7 * kPrzeterminowane) {
-      std::fprintf(stderr, "the search did not give the expected report: %s\n", qPrintable(dialogi.bledy.join(",")));
-      return 1;
+    if (!dialogi.bledy.isEmpty() || okno.Label42->text() != QString::number(zbior.wszystkie) ||
+        okno.Label43->text() != QString::number(zbior.przeterminowane) ||
+        LinieMemo(okno.Memo3).size() != 2 + 7 * zbior.przeterminowane) {
+      std::fprintf(stderr, "the search did not give the expected report for %d files, %d expired: %s\n",
+                   zbior.wszystkie, zbior.przeterminowane, qPrintable(dialogi.bledy.join(",")));
+      return std::nullopt;
     }
     t.restart();
     const std::vector<std::string> nazwy = Nazwy(folder);
@@ -122,11 +138,34 @@
       czytanie.push_back(msCzytanie);
     }
   }
-  const double w = Mediana(wyszukiwanie), l = Mediana(lista), c = Mediana(czytanie);
+  return Pomiar{Mediana(wyszukiwanie), Mediana(lista), Mediana(czytanie), kontrola};
+}
+
+void Wypisz(const Zbior& zbior, const Pomiar& p) {
+  const double w = p.wyszukiwanie, l = p.lista, c = p.czytanie;
+  std::printf("%d course files, %d expired\n", zbior.wszystkie, zbior.przeterminowane);
   std::printf("search, click to report shown: %7.1f ms (median of %d rounds)\n", w, kPowtorzenia);
-  std::printf("minimal reader, reading:       %7.1f ms (checksum %lld)\n", c, kontrola);
+  std::printf("minimal reader, reading:       %7.1f ms (checksum %lld)\n", c, p.kontrola);
   std::printf("minimal reader, listing:       %7.1f ms\n", l);
-  std::printf("ratio to the reading alone:    %7.2f (target: at most 1.5)\n", w / c);
-  std::printf("ratio to listing and reading:  %7.2f\n", w / (l + c));
+  std::printf("ratio to the reading alone:    %7.2f%s\n", w / c, zbior.zCelem ? " (target: at most 1.5)" : "");
+  std::printf("ratio to listing and reading:  %7.2f\n\n", w / (l + c));
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  DialogiSkryptowe dialogi;  // answers the closing notice
+  std::vector<double> czasy;
+  for (const Zbior& zbior : kZbiory) {
+    const std::optional<Pomiar> p = Zmierz(zbior, dialogi);
+    if (!p) return 1;
+    Wypisz(zbior, *p);
+    czasy.push_back(p->wyszukiwanie);
+  }
+  // Differences of the search times, so that the fixed cost of a click drops out.
+  const double naPlik = (czasy[1] - czasy[0]) / (kZbiory[1].wszystkie - kZbiory[0].wszystkie);
+  const double naKurs = (czasy[2] - czasy[1]) / (kZbiory[2].przeterminowane - kZbiory[1].przeterminowane);
+  std::printf("search, one more course file:    %7.2f us\n", naPlik * 1000);
+  std::printf("search, one more expired course: %7.2f us\n", naKurs * 1000);
   return 0;
 }
